The three-node messenger stress test claims that every request gets its own reply, but it does not check where the request was served. One server object answers for all three nodes and only its total count is compared. A request delivered to the wrong node would still be answered with the right tag and would still add up. The test should show that every request is served exactly once, by the node it was addressed to. When that fails, the output should say which caller's which request went astray and at which node.

The test creates one Server and registers its handler on every messenger through before_init, whose lambda leaves the node index unnamed. Whichever node receives a request, the same object counts it and echoes its tag. Afterwards the test compares each caller's sorted tags with sent[i], and compares server.count() with callers.size() * requests. Neither comparison involves the destination, although the send loop picks one at random for every request.

The gap is easiest to see with a value. Suppose caller 4 sends its request 17, so the tag is 4 * 120 + 17 = 497, and the destination is node 1. If the messenger delivered it to node 2 instead, the shared server would still echo 497, caller 4 would still find 497 in its list, and the total would still be 9 * 120 = 1080. Both comparisons pass. For a test whose opening comment speaks of sending to every node at once, that is a real hole, because picking the right peer is basic to what the messenger does.

The cause is that the serving side has no identity. I therefore give each node its own Server and let before_init use the index it already receives, so that servers[n] sees only what node n is handed. On the sending side I record each tag a second time, in sent_to under the destination's number, next to the existing record per caller. After the replies are in, the two sides can be compared node by node.

Server already keeps what I need. Its tags() returns the tag of every request it was given: noted by the classifier for requests arriving from other nodes, and in run for those a node sends to itself. Both happen before the answer leaves, so once all callers have their replies the lists are complete and no further waiting is needed. The lists are in scheduling order, which says nothing useful here with nine callers interleaved, so I sort both sides before comparing.

There is another candidate: Caller::reply has a node field. I prefer not to rest the check on it. It is read from the local header of the reply, which the requesting node's messenger probably fills from its own table of outstanding requests. It would then tell me where the sender believes the request went, not which node ran it. Evidence taken at the receiving side is independent of that belief.

Comparing counts per node would be simpler still, but it is weaker. If a request for node 1 and a request for node 2 were exchanged, both nodes would have the right number. Comparing the tags catches that, and it also catches a request handled twice on one node while another is lost. I still compare each server's count with the number of requests sent to its node, because the count is taken when the handler runs, while a remote request's tag is noted when it is scheduled. The sum over the nodes is also still held against callers.size() * requests, so the old check survives.

A plain EXPECT_EQ on the two vectors would be correct but hard to use. Each node gets about a third of 1080 tags, and gtest prints only the beginning of a long container, so the differing tag would usually not appear. I add a small helper, tags_beyond, which returns the tags one sorted list has beyond the other as text, written as caller index and request number. In the example above, the check for node 1 reports "4/17" as not served, and the check for node 2 reports "4/17" as served unasked. When all is well both strings are empty.

Duplicates need care, since "exactly once" is part of the claim. std::set_difference works on multisets: a tag that occurs twice in the first range and once in the second is written once to the output. If node 0 served tag 5 twice and it was addressed there once, tags_beyond(tags, sent_to[0]) gives "0/5", while the other direction stays empty. Two empty strings therefore mean that the sorted lists are equal, with nothing hidden by repetition.

The helper has to turn a tag back into its parts, so it needs the number of requests per caller. I move callers_per_node and requests up beside budget, with the same values 3 and 120. In the send loop I name the tag once, because it now goes to three places and the expression should not be written out three times. The body, the padding and the order of the random draws are unchanged, so the traffic is the same for the fixed seed.

The servers must outlive the cluster, because the registered handlers refer to them, so the array stays declared ahead of the Cluster, as the single server is. The three elements are built directly in the initialiser, which matters because Server holds a mutex and an atomic and cannot be copied or moved. The opening comment gains the new promise, and the includes gain what the helper uses.

@@ -1,12 +1,16 @@
 // Many machines on three nodes sending to every node at once (this one
-// included) under a small credit budget: every request gets exactly its
-// own reply, and once all are answered every count is back where it
-// started. Bounded in count (a few seconds at most).
+// included) under a small credit budget: every request is served once, by
+// the node it was sent to, and gets exactly its own reply, and once all
+// are answered every count is back where it started. Bounded in count (a
+// few seconds at most).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "messaging/messenger/messenger.h"
 #include "messaging/messenger/messenger_test_util.h"
@@ -19,18 +23,35 @@
 
 constexpr MsgId test_id = MsgId::read_clone;
 constexpr uint32_t budget = 8;
+constexpr int callers_per_node = 3, requests = 120;
+
+// The tags in `a` beyond those in `b`, both sorted, each as the index of
+// its caller and the number of the request there ("4/17"); "" when there
+// are none. A tag counts as often as it occurs: one that `a` has twice and
+// `b` once is listed once.
+std::string tags_beyond(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string out;
+  for (const uint32_t tag : extra) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(tag / requests) + "/" + std::to_string(tag % requests);
+  }
+  return out;
+}
 
 TEST(MessengerStress, EveryRequestGetsItsReplyAndEveryCountReturns) {
-  Server server(/*hold=*/false);
+  // One server per node, so that each knows what its own node was given.
+  Server servers[3] = {Server(/*hold=*/false), Server(/*hold=*/false), Server(/*hold=*/false)};
   ClusterOptions o;
   o.conf.remote_rpc_mem = budget * 4096;
   o.workers = 3;
-  o.before_init = [&server](size_t, Messenger& m) { m.register_handler(test_id, server.handler(m)); };
+  o.before_init = [&servers](size_t n, Messenger& m) { m.register_handler(test_id, servers[n].handler(m)); };
   Cluster c(o);
 
-  constexpr int callers_per_node = 3, requests = 120;
   std::vector<std::unique_ptr<Caller>> callers;
-  std::vector<std::vector<uint32_t>> sent(3 * callers_per_node);
+  std::vector<std::vector<uint32_t>> sent(3 * callers_per_node);  // tags by caller
+  std::vector<std::vector<uint32_t>> sent_to(3);                  // tags by destination
   std::mt19937 rng(7);
   for (size_t n = 0; n < 3; ++n)
     for (int k = 0; k < callers_per_node; ++k) callers.push_back(std::make_unique<Caller>(c[n]));
@@ -40,10 +61,12 @@
       const net::node_id to(uint32_t(rng() % 3));
       // A few requests carry a data page: two credits.
       const size_t pad = rng() % 8 == 0 ? 4096 : 0;
-      rpc body = request_body(test_id, uint32_t(i * requests + r), 1, pad);
+      const uint32_t tag = uint32_t(i * requests + r);
+      rpc body = request_body(test_id, tag, 1, pad);
       body.data_added(pad);
       callers[i]->send(to, std::move(body));
-      sent[i].push_back(uint32_t(i * requests + r));
+      sent[i].push_back(tag);
+      sent_to[to.val_].push_back(tag);
     }
   }
   for (size_t i = 0; i < callers.size(); ++i) {
@@ -56,7 +79,20 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, sent[i]) << i;
   }
-  EXPECT_EQ(server.count(), callers.size() * requests);
+
+  // Every request was served once, by the node it was sent to. The lists
+  // are complete: a server notes a request's tag before it answers.
+  size_t served = 0;
+  for (size_t n = 0; n < 3; ++n) {
+    std::vector<uint32_t> tags = servers[n].tags();
+    std::sort(tags.begin(), tags.end());
+    std::sort(sent_to[n].begin(), sent_to[n].end());
+    EXPECT_EQ(tags_beyond(sent_to[n], tags), "") << "not served by node " << n;
+    EXPECT_EQ(tags_beyond(tags, sent_to[n]), "") << "served by node " << n << " unasked or again";
+    EXPECT_EQ(servers[n].count(), sent_to[n].size()) << n;
+    served += servers[n].count();
+  }
+  EXPECT_EQ(served, callers.size() * requests);
 
   // Everything is answered: no entry, nothing counted out or in progress,
   // every responder budget whole, and every credit back in its pool. (A
